When guard duties are balanced, the chosen cells are tried in week order from a random start, and a guard takes the first one that accepts it. A moderately full cell can therefore win over an almost empty one. A chain can also begin although the same guard, or another guard of the cell, could move by itself. Guards are moved more often than the balance needs.

A guard should try the cells with the least surplus first, and a cell should start a chain only when none of its guards can move directly. Random choice should remain between equally full cells. The resulting placements and number of moves may differ from today's.

MoveGuardFromCell walks the row of guards of one cell. It takes each guard out of the timetable, evaluates the week for it and then visits every cell number from a random start, wrapping around with the modulo. The first cell that passes the tests and accepts the guard ends the search. The surplus of that cell decides only whether the move is direct or needs a chain. It has no influence on which cell is tried first.

That is the cause of the problem. The random start exists to keep low cell numbers from being favoured, and it does that, but it also makes the choice between an almost empty cell and a nearly full one a matter of luck. The purpose of the run is to even out surplus, and the surplus of every selected cell is already known in Balance when the destination is picked.

Take a source with surplus 5 and two usable destinations with surpluses 3 and 0. If the walk meets the 3 first, the test 3 + 1 < 5 holds and the guard goes there, which gives 4, 4 and 0. The empty cell is still empty, so a further guard has to move to it from each of the two cells with 4 before the values settle at 3, 3 and 2. That is three moves in all. With the emptiest cell first, the same start gives 4, 3 and 1, and one more move from 4 to 1 gives 3, 3 and 2. The final values are equal, with two moves instead of three.

The second half of the problem is the chain. A destination that is level with sourceSurplus or one below it cannot simply receive the guard, so one of its own guards has to leave first. Today that branch is taken as soon as the walk reaches such a cell, even when a direct destination lies further along. Because the guards are handled one after another, the first guard may also start a chain while the second could move by itself.

For example, let the source have 5 and let two other cells have 4 and 2. The first guard fits only in the cell with 4, and the second fits in the cell with 2. Under the present lines the first guard asks the cell with 4 to give up a guard, and if that guard can go to the cell with 2, the result is 4, 4 and 3 with two guards moved. If the second guard moves directly instead, the result is also 4, 4 and 3, but only one guard has changed cell.

I solve the ordering with a small function, DestinationsBySurplus, which collects the selected cells in the rotated week order and sorts them by surplus with std::stable_sort. Stability matters here: cells with equal surplus keep the order of the walk, so the random start still decides between them. A plain std::sort would leave the order of ties unspecified and lose that property.

Sorting also puts direct destinations before those that need a chain, because a direct destination is one whose surplus plus 1 is below sourceSurplus, and that condition depends on the surplus alone. For a single guard, then, the order is enough. It is not enough across the guards of a cell, so the row is walked twice. The first walk accepts direct moves only, and the second one allows chains as well.

An alternative is to search all guards and all cells for the single best pair before moving anything. That requires taking every guard out and evaluating it before a decision, and it still needs a fallback when the engine refuses the placement. Two walks keep the present shape of removing a guard, trying it and putting it back, and they give the preference that matters. The first guard in the row that has a direct destination still wins over later ones, which I accept.

The second walk keeps direct moves open instead of skipping them. A chain can probably stop halfway, when the deeper guard has moved but the outer one is then refused, and in that case a cell may have dropped far enough to take another guard directly. The cost is that a direct placement refused in the first walk may be tried again. For the same reason the order is taken once per guard, while each surplus is read afresh when its cell comes up.

Two walks could double the number of evaluations, and I limit that in three ways. The first walk is left out when no selected cell is empty enough for a direct move, which is the normal situation once the group is nearly balanced. Within the first walk, the loop ends at the first cell that would need a chain, because no surplus changes during that walk and the remaining cells are at least as full. A visited cell is also passed over in the chain branch, since the recursion goes through each cell at most once in a round and a new evaluation after such an attempt gains nothing.

The guard's own cell is among the selected cells and can appear as a destination. It is marked in visited before any guard is tried, and it is never direct, because its surplus is either sourceSurplus or, in a deeper call, at most one below it. With the new test it is passed over quietly, where today it enters the chain branch.

The conditions that protect the teachers stay as they are. A destination still needs code 0, and its class must be 1, or higher for a guard at the edge of the block. The only term that disappears from that test is the one on selected, because the list holds selected cells only. The class is therefore no longer worked out for unselected cells.

StopWhenAsked is now called once per destination visited and not once per cell of the week. Every walk over the destinations reaches at least one cell, because the source itself is selected, so a run can still be stopped at each guard it tries. When the first walk ends without a move, the guard returns to its old cell through the same PlaceUnit call that serves a failed search today. I widen the comment there, because a destination may exist that merely needs a chain.

A test should pin down the two examples above with several fixed clocks, since the seed comes from the tick count: the guard from the cell with 5 reaches the empty cell whatever the start, and the cell with 4 keeps its guards when the second guard of the source can move directly. A further case needs two equally empty cells and should accept either of them. It is also worth checking a week in which only a chain helps, to show that the second walk still finds it. Existing tests that expect one particular placement from a given clock have to be checked, because the order of trials and the number of random draws change.

@@ -1,6 +1,7 @@
 /*
  * Evens out the surplus of one multiple group over the chosen cells by moving guards, one at a
- * time or in chains, from fuller cells to emptier ones. BalanceGuardDuties sets up the run,
+ * time or in chains, from fuller cells to emptier ones. Within a cell, direct moves come before
+ * chains, and the emptiest destinations before fuller ones. BalanceGuardDuties sets up the run,
  * PrepareBalance fills the Balance tables, and Rebalance repeats rounds of MoveGuardFromCell until
  * a round moves nothing. Balance mirrors the working timetable, so each accepted placement must be
  * followed by an update of both the surplus and the lists. A snapshot taken after each successful
@@ -113,6 +114,34 @@
   }
 }
 
+// Whether the cell can take a guard without giving one up. A direct move must leave the destination
+// below the starting surplus. From 5, a cell with 3 is accepted and both end at 4; a cell with 4
+// would only swap the two values, so it needs a chain.
+bool TakesGuardDirectly(const Balance& b, int cell) {
+  return b.surplus[cell] + 1 < b.sourceSurplus;
+}
+
+bool AnyDirectDestination(const Balance& b) {
+  for (int cell = 0; cell < Cells(); ++cell) {
+    if (b.selected[cell] && TakesGuardDirectly(b, cell)) return true;
+  }
+  return false;
+}
+
+// The selected cells, smallest surplus first. Cells with equal surplus keep the order of a walk
+// around the week from `start`: surpluses 2, 0, 2 in selected cells 0, 1, 2 and a start at cell 2
+// give the order 1, 2, 0. A chain that fails later may change a surplus, so the caller reads each
+// one again when it comes to the cell.
+std::vector<int> DestinationsBySurplus(const Balance& b, int start) {
+  std::vector<int> cells;
+  for (int i = 0; i < Cells(); ++i) {
+    const int cell = (start + i) % Cells();
+    if (b.selected[cell]) cells.push_back(cell);
+  }
+  std::stable_sort(cells.begin(), cells.end(), [&](int a, int c) { return b.surplus[a] < b.surplus[c]; });
+  return cells;
+}
+
 int ClassOfFreeCell(int teacher, int cell) {
   int v = model::ClassifyFreeCell(cell / Periods(), cell % Periods(), model::kTeachers, teacher, 0);
   // Codes 4 and 5 fold onto 2 and 3. The caller only separates 1, larger values and the rest.
@@ -126,8 +155,13 @@
   // goes through each cell at most once in a round.
   b.visited[source] = 1;
   std::vector<std::uint8_t> codes(static_cast<std::size_t>(Cells()));
-  for (int slot = 0; slot < b.slots; ++slot) {
-    const int unit = b.ListOf(source)[slot];
+  // The row of guards is walked twice. The first walk accepts direct moves only, so that no chain
+  // starts here while another guard of the cell can move on its own; it is left out when no cell
+  // could take a guard directly. The second walk adds the chains and keeps direct moves open,
+  // because a chain that stopped halfway may have made room in a cell.
+  for (int turn = AnyDirectDestination(b) ? 0 : b.slots; turn < 2 * b.slots; ++turn) {
+    const bool chains = turn >= b.slots;
+    const int unit = b.ListOf(source)[turn % b.slots];
     if (unit <= 0) continue;
     const int teacher = TeacherOfUnit(unit);
     const bool edge = IsAtTeacherBlockEdge(teacher, source) != 0;
@@ -137,26 +171,28 @@
     // back.
     const int old = generator::RemoveUnit(out);
     generator::EvaluatePossibleSlots(unit, codes.data(), old, 0, Cells(), generator::kLevelAllCells, 0, nullptr);
-    // The random start keeps the lowest cell numbers from being preferred whenever several
-    // destinations would do.
+    // The random start decides between destinations with equal surplus, which keeps the lowest cell
+    // numbers from being preferred among them.
     const int start = services::RandomBelow(Cells());
-    for (int i = 0; i < Cells(); ++i) {
-      const int d = (start + i) % Cells();
+    for (const int d : DestinationsBySurplus(b, start)) {
       services::StopWhenAsked();
+      const bool direct = TakesGuardDirectly(b, d);
+      // No surplus changes during the first walk, so once a cell needs a chain, the cells sorted
+      // after it need one as well.
+      if (!direct && !chains) break;
       const int v = ClassOfFreeCell(teacher, d);
       // A guard with classes on both sides leaves a gap behind, so it may only go to a cell of
       // class 1; one at the edge of the block may also take the higher classes.
-      if (!b.selected[d] || codes[d] != 0 || !(v == 1 || (v > 1 && edge))) continue;
-      // A direct move must leave the destination below the starting surplus. From 5, a cell with 3
-      // is accepted and both end at 4; a cell with 4 would only swap the two values, so it is left
-      // to the chain below.
-      if (b.surplus[d] + 1 < b.sourceSurplus) {
+      if (codes[d] != 0 || !(v == 1 || (v > 1 && edge))) continue;
+      if (direct) {
         if (generator::TryPlaceUnit(unit, d) == 0) {
           b.DropGuardFromCellList(unit, source);
           b.AddGuardToCellList(unit, d);
           return true;
         }
-      } else if (b.surplus[d] <= b.sourceSurplus) {
+      } else if (!b.visited[d] && b.surplus[d] <= b.sourceSurplus) {
+        // A visited cell gives no guard in this round, so it is passed over without a new
+        // evaluation.
         // Here the destination is level with the start or one below it, so one of its own guards
         // has to leave first. The deeper call compares with the same sourceSurplus, and when both
         // steps succeed this cell ends with the surplus it had.
@@ -170,8 +206,8 @@
         generator::EvaluatePossibleSlots(unit, codes.data(), old, 0, Cells(), generator::kLevelAllCells, 0, nullptr);
       }
     }
-    // No destination was found: the guard returns to its old cell, and its list entry and surplus
-    // were not touched.
+    // No destination took the guard, or those left need a chain and the first walk allows none. The
+    // guard returns to its old cell, and its list entry and surplus were not touched.
     generator::PlaceUnit(out, old);
   }
   return false;
